When the Arm model has to come from sysfs, the scan ends at the first CPU number without a readable midr_el1 file. A machine with an offline CPU is therefore named from only the cores before that gap, or not at all if cpu0 is offline. The sysfs scan should get past offline CPUs, so that such a machine's model reflects its online cores.

The sysfs branch of `read_arm_cpu_model` counts `cpu` up from 0 to at most 8191 and breaks as soon as `read_file` returns nothing for that CPU's midr_el1 file. This treats a missing file as the end of the machine. An offline CPU breaks that assumption, because the kernel probably withdraws its identification registers while it is down, which leaves a hole in the numbering. Everything above the hole is then ignored without any sign of it.

The wrong name matters because `read_host_facts` puts the result in `cpu_model`, and the header says these names exist to keep different cores out of one fleet group. Take a machine with CPUs 0, 2 and 3 online, where cpu0 has part 0xd0b and the other two have part 0xd05. Today cpu0 is read, cpu1 has no file, the loop breaks, and `arm_cpu_model` receives one core, so a mixed machine gets the plain name of a single kind. With cpu0 offline, `cores` stays empty and no model comes back.

The kernel already publishes the right set in `/sys/devices/system/cpu/online`, as a list such as "0,2-3". Reading that first gives the indices 0, 2 and 3, so all three cores reach `arm_cpu_model`, and the name has both kinds with counts 1 and 2 and the mixed-cores suffix. The simpler alternative is to replace `break` with `continue`, but then a machine with no midr_el1 files at all would try 8192 paths before giving up. With the online list I can keep the `break`: an online CPU without the file most likely means that the kernel offers none, so such a machine still stops after one failed read.

The list needs a small parser, `parse_cpu_list`, built on `split`, `trim` and `parse_number`. It accepts single numbers and inclusive ranges. If any entry is unreadable, runs backwards or reaches `MAX_CPUS`, it returns an empty vector, because half a list would bring back the partial names I want to remove. An empty result, or an online file that cannot be read, falls back to counting from 0 up to the same limit of 8192, which is what happens today. A midr_el1 file that is readable but does not parse is still skipped without ending the scan. One narrow case remains: a CPU that goes offline between the reading of the list and its own turn still ends the scan early. I accept that for a best-effort fact.

The comment about the scan stopping where cpu0 has no file has to change, since the first CPU tried may now be another one. The parser stays local to this source file, so a unit test cannot call it directly, and `read_arm_cpu_model` reads fixed paths. A check on a machine that uses the sysfs branch should therefore take one middle CPU offline, then cpu0 where the platform allows it, and confirm that the counts match the online cores. The pure functions do not change, so their existing expectations should hold.

@@ -136,6 +136,24 @@
   return value;
 }
 
+// One more than the highest CPU index that the sysfs scan tries.
+constexpr uint32_t MAX_CPUS = 8192;
+
+// The CPU indices of a kernel CPU list: "0,2-3" gives 0, 2 and 3. Empty when any entry is
+// malformed or out of range, so that a list counts whole or not at all.
+std::vector<uint32_t> parse_cpu_list(std::string_view text) {
+  std::vector<uint32_t> cpus;
+  for (const std::string_view entry : split(trim(text), ',')) {
+    const auto dash = entry.find('-');
+    const auto first = parse_number(entry.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_number(entry.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= MAX_CPUS) return {};
+    for (uint32_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 }  // namespace
 
 std::optional<std::string_view> arm_implementer_name(uint32_t implementer) {
@@ -220,13 +238,22 @@
     if (auto model = arm_cpu_model(parse_arm_cpuinfo(*cpuinfo))) return model;
   }
   // Some kernels and containers hide the cpuinfo fields but not sysfs.
+  // An offline CPU has no midr_el1 file, so the online list says which CPUs to ask.
+  std::vector<uint32_t> cpus;
+  if (const auto online = read_file("/sys/devices/system/cpu/online")) {
+    cpus = parse_cpu_list(*online);
+  }
+  // Without a usable list, count up from cpu0.
+  if (cpus.empty()) {
+    for (uint32_t cpu = 0; cpu < MAX_CPUS; ++cpu) cpus.push_back(cpu);
+  }
   std::vector<ArmCore> cores;
-  for (int cpu = 0; cpu < 8192; ++cpu) {
+  for (const uint32_t cpu : cpus) {
     const auto text =
         read_file(fmt::format("/sys/devices/system/cpu/cpu{}/regs/identification/midr_el1", cpu));
-    // The scan stops at the first CPU without a readable midr_el1 file, so where cpu0 has none it
-    // ends with no cores and returns nothing. A file that does not parse is skipped without ending
-    // the scan.
+    // The scan stops at the first of these CPUs without a readable midr_el1 file, so a machine
+    // that has no such files returns nothing after one try. A file that does not parse is skipped
+    // without ending the scan.
     if (!text) break;
     if (const auto core = parse_midr(*text)) cores.push_back(*core);
   }
